The name filter tests repeat their setup by hand. Test folders are created with bare mkdir calls whose result is ignored, and the lock file tests keep pairing the same document lookup with a comparison on a shared variable. This hides weak spots. The test that a folder is never the document could pass without its folder, and some "none" answers are compared while the variable is already empty. Please remove this duplication, so that a folder that cannot be created fails the test and those lookups start from a known non-empty value. Keep every existing check.

The tests in this fixture all work below `dir`, and most of them need one or more folders there. Each one creates them with a bare `::mkdir(..., 0755)` and drops the return value. The path is then usually spelled out again a line or two later. The lock file tests have a second repeated pattern: call `find_document_of_lock_file` inside `EXPECT_TRUE`, then compare the out variable `document` with `EXPECT_EQ`. Both patterns belong in the fixture.

The ignored mkdir result matters most in `AFolderIsNeverTheDocument`. That test writes the lock file `~$port.docx`, makes a folder called `Report.docx` and writes a file called `Export.docx`, and expects `Export.docx` as the answer. If the folder were not created, `Export.docx` would be the only entry that fits, and the same answer would come back. The test would pass although the thing it is about, a folder that must be skipped, was never there.

In the other places a missing folder would most likely show up anyway, but in a less direct way. The `write_file` helper fails the running test when it cannot write, so a numbered folder that is missing shows up as a write failure. For `DEADBEEF` the expectation itself would fail, because the name fits the eight-digit shape and only the folder on disk makes the answer false. Checking mkdir where it is called names the real cause in all of these cases.

The second weakness is in `AmongSeveralDocumentsTheOneInUse`, where one `document` variable is carried through five lookups. The last three all expect an empty string. After the "both held: none" check the variable is already empty, so the two checks after it cannot tell a call that writes an empty result from a call that never touches the out path. The table test avoids this by starting every case from the text "untouched", but that care is not applied here.

I therefore want two helpers in the fixture. `make_folder` takes a name relative to `dir`, creates the folder, expects mkdir to return 0 and gives back the full path. `document_of` takes the lock file's path and the `use_open_test` flag, starts from "untouched", expects the call to return true and gives back the resulting document. Each test can then state its expectation in a single `EXPECT_EQ`.

The values show the difference. Suppose the lookup returned true but left its out argument alone in the "neither held: none" step. Under the present lines `document` holds "" from the step before, so the comparison with "" passes. With `document_of` the same faulty call gives back "untouched", and the comparison fails. A correct call writes "" in both versions, and the header promises exactly that: the document is empty when there is not exactly one.

The filter table shows the gain in readability. For the first row, the path is built with `std::to_string(n++)`, which gives folder 0 and leaves `n` at 1, so the mkdir on the next line has to use `n - 1` to get back to 0. A comment exists only to explain that. With `make_folder(std::to_string(n++)) + "/" + c.name` the number is used once, the folder is still 0 for that row, and the remark about the post-increment can go. The reason for having a folder per row stays in the comment.

In the hidden parent test the returned paths become `root` and `parent`. The calls then read as the rule they check: the mark is set on `parent`, and the search stops at `root`. The paths are still `dir + "/Sync"` and `dir + "/Sync/private"`, and the order of setting and clearing the mark does not change. The folders have to be made one after the other, because mkdir does not create missing parents, so the comment on `make_folder` says that the parent must already be there.

I consider asserting inside `make_folder`, but `ASSERT_EQ` needs a function that returns void, and the helper is most useful when it returns the path. An `EXPECT_EQ` still fails the test, and the path in its message says which folder is at fault. Using `std::filesystem::create_directories` is another option, but it would accept a folder that already exists. Here every folder should be new, and a strict mkdir confirms that as well.

Putting `EXPECT_TRUE` into `document_of` means that a wrong return value is reported at the helper's line instead of the test's line. For that reason the message carries the lock file's path. In the table test `SCOPED_TRACE(c.lock)` is still active around the call, so the case is named too. The comments about the filler text and about the meaning of the return value move into the helper, because they now describe its code. The `document` variable declared after the table loop stays, since checking that a refused name leaves the out path alone needs the variable itself.

No expectation is removed or relaxed. The hidden-path answers, the table of documents and the five answers about the document in use keep their expected values and their messages. The holding programs also keep their order and scope: the lookups with `true` still run only after `ready()` has been asserted, and the closing brace still ends both programs before the "neither held" check.

The new mkdir check should hold on every run, because `make_temp_dir` gives each test a fresh, empty folder and no test makes the same folder twice. The numbered folders are distinct because `n` grows with every row. The stricter starting value follows what the header says about an empty result, and the table already demands it for two equal candidates. No separate test is needed for the helpers, since they run as part of the checks that use them.

@@ -81,6 +81,23 @@
         plat::file_faults::clear();
         seam<local_lock_states>::clear();
     }
+    // Makes a folder below dir, whose parent is there already, and returns its path. A folder that
+    // could not be made fails the test: without it a check could pass for the wrong reason.
+    std::string make_folder(const std::string& name) const {
+        const std::string path = dir + "/" + name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0755), 0) << path;
+        return path;
+    }
+    // The document that find_document_of_lock_file gives for a lock file, "" when it gives none.
+    static std::string document_of(const std::string& lock, bool use_open_test) {
+        // The filler text shows that the call really writes the out path: a lock file without a
+        // document must end with an empty string, not with the old value.
+        std::string document = "untouched";
+        // The return value says whether the name is a lock file, not whether a document was found,
+        // so it is true for the checks that expect "" as well.
+        EXPECT_TRUE(find_document_of_lock_file(lock, document, use_open_test)) << lock;
+        return document;
+    }
     std::string dir;
 };
 
@@ -88,10 +105,8 @@
     int n = 0;
     for (const auto& c : filter_table) {
         // Each row gets its own numbered folder, so a name that comes twice starts as a new file
-        // without the hidden mark of the earlier row. The post-increment is why the mkdir below
-        // uses n - 1.
-        const std::string path = dir + "/" + std::to_string(n++) + "/" + c.name;
-        ::mkdir((dir + "/" + std::to_string(n - 1)).c_str(), 0755);
+        // without the hidden mark of the earlier row.
+        const std::string path = make_folder(std::to_string(n++)) + "/" + c.name;
         write_file(path);
         // An assertion rather than an expectation: if the mark did not take, the answers for a
         // hidden row would mean nothing.
@@ -118,19 +133,19 @@
 // The chain is dir, Sync, private, a.txt. The hidden mark is put on one folder at a time, and the
 // root argument decides how far up the search for it goes.
 TEST_F(NameFilters, AHiddenParentBelowTheRootHidesWhatItHolds) {
-    ::mkdir((dir + "/Sync").c_str(), 0755);
-    ::mkdir((dir + "/Sync/private").c_str(), 0755);
-    const std::string file = dir + "/Sync/private/a.txt";
+    const std::string root = make_folder("Sync");
+    const std::string parent = make_folder("Sync/private");
+    const std::string file = parent + "/a.txt";
     write_file(file);
-    ASSERT_TRUE(plat::set_hidden_attribute(dir + "/Sync/private", true));
-    EXPECT_TRUE(is_ignored_path_local(file, dir + "/Sync", false));
+    ASSERT_TRUE(plat::set_hidden_attribute(parent, true));
+    EXPECT_TRUE(is_ignored_path_local(file, root, false));
     EXPECT_FALSE(is_ignored_path_local_self(file, false)) << "with itself as root only the file is looked at";
 
     // The mark moves from private to dir, which lies above the root Sync. It must be taken off
     // private first, or the next expectation would still see a hidden parent below the root.
-    ASSERT_TRUE(plat::set_hidden_attribute(dir + "/Sync/private", false));
+    ASSERT_TRUE(plat::set_hidden_attribute(parent, false));
     ASSERT_TRUE(plat::set_hidden_attribute(dir, true));
-    EXPECT_FALSE(is_ignored_path_local(file, dir + "/Sync", false)) << "a hidden folder above the root does not count";
+    EXPECT_FALSE(is_ignored_path_local(file, root, false)) << "a hidden folder above the root does not count";
     EXPECT_TRUE(is_ignored_path_local(file, "", false)) << "with no root the whole chain counts";
 }
 
@@ -148,7 +163,7 @@
         write_file(dir + "/" + n.first);
         EXPECT_EQ(is_temporary_save_file(dir + "/" + n.first), n.second) << n.first;
     }
-    ::mkdir((dir + "/DEADBEEF").c_str(), 0755);
+    make_folder("DEADBEEF");
     // DEADBEEF fits the eight-digit shape, so it is the folder on disk that turns the answer to
     // false. CAFEBABE below shows that a missing entry does not.
     EXPECT_FALSE(is_temporary_save_file(dir + "/DEADBEEF")) << "a folder never is one";
@@ -198,18 +213,12 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        const std::string folder = dir + "/" + std::to_string(n++);
-        ::mkdir(folder.c_str(), 0755);
+        const std::string folder = make_folder(std::to_string(n++));
         write_file(folder + "/" + c.lock);
         for (const char* f : c.files) write_file(folder + "/" + f);
         SCOPED_TRACE(c.lock);
-        // The filler text shows that the call really writes the out path: a case without a
-        // document must end with an empty string, not with the old value.
-        std::string document = "untouched";
-        // The return value says whether the name is a lock file, not whether a document was found,
-        // so it is true for the cases that expect "" as well.
-        EXPECT_TRUE(find_document_of_lock_file(folder + "/" + c.lock, document, false));
-        EXPECT_EQ(document, std::string(c.document).empty() ? "" : folder + "/" + c.document);
+        EXPECT_EQ(document_of(folder + "/" + c.lock, false),
+                  std::string(c.document).empty() ? "" : folder + "/" + c.document);
     }
 
     std::string document = "untouched";
@@ -227,11 +236,9 @@
 // tie and the answer would be empty, as in the table above.
 TEST_F(NameFilters, AFolderIsNeverTheDocument) {
     write_file(dir + "/~$port.docx");
-    ::mkdir((dir + "/Report.docx").c_str(), 0755);
+    make_folder("Report.docx");
     write_file(dir + "/Export.docx");
-    std::string document;
-    EXPECT_TRUE(find_document_of_lock_file(dir + "/~$port.docx", document, false));
-    EXPECT_EQ(document, dir + "/Export.docx");
+    EXPECT_EQ(document_of(dir + "/~$port.docx", false), dir + "/Export.docx");
 }
 
 // Stands in for the lock registry: one path is locked by this user and any other path by somebody
@@ -250,14 +257,13 @@
 // Both documents fit the lock file, so something else must break the tie. With the last argument
 // false it is the lock registry, with true it is which file another program holds open.
 TEST_F(NameFilters, AmongSeveralDocumentsTheOneInUse) {
-    write_file(dir + "/~$port.docx");
+    const std::string lock = dir + "/~$port.docx";
+    write_file(lock);
     write_file(dir + "/Report.docx");
     write_file(dir + "/Export.docx");
-    std::string document;
 
     seam<local_lock_states>::install(std::make_shared<fixed_locks>(dir + "/Report.docx"));
-    EXPECT_TRUE(find_document_of_lock_file(dir + "/~$port.docx", document, false));
-    EXPECT_EQ(document, dir + "/Report.docx") << "the one this user locked";
+    EXPECT_EQ(document_of(lock, false), dir + "/Report.docx") << "the one this user locked";
 
     {
         // The inner block bounds the life of both holding programs, so that by the checks after it
@@ -266,22 +272,18 @@
         // The file must really be open in the other program before the search runs, otherwise the
         // result would depend on timing.
         ASSERT_TRUE(exporting.ready());
-        EXPECT_TRUE(find_document_of_lock_file(dir + "/~$port.docx", document, true));
-        EXPECT_EQ(document, dir + "/Export.docx") << "the one another program holds open";
+        EXPECT_EQ(document_of(lock, true), dir + "/Export.docx") << "the one another program holds open";
 
         const kestro_test::holding_program reporting(dir + "/Report.docx");
         ASSERT_TRUE(reporting.ready());
-        EXPECT_TRUE(find_document_of_lock_file(dir + "/~$port.docx", document, true));
-        EXPECT_EQ(document, "") << "both held: none";
+        EXPECT_EQ(document_of(lock, true), "") << "both held: none";
     }
     // The registry double is still installed and still reports Report.docx as locked by this user.
     // The empty answer therefore shows that this mode does not fall back on it.
-    EXPECT_TRUE(find_document_of_lock_file(dir + "/~$port.docx", document, true));
-    EXPECT_EQ(document, "") << "neither held: none";
+    EXPECT_EQ(document_of(lock, true), "") << "neither held: none";
 
     seam<local_lock_states>::clear();
-    EXPECT_TRUE(find_document_of_lock_file(dir + "/~$port.docx", document, false));
-    EXPECT_EQ(document, "") << "without the lock registry nothing counts as locked";
+    EXPECT_EQ(document_of(lock, false), "") << "without the lock registry nothing counts as locked";
 }
 
 }  // namespace
